The comparison table always lists every value of the two units, the equal ones too. Two similar units differ in a few rows, and these get lost among the rest. I want to right-click the table or its headings and choose "Nur Unterschiede zeigen". Rows that read the same for both units should then disappear, except those with a load note. The first heading should say how many rows are hidden, and its tooltip should mention the right click. The choice should hold for the following evaluations until it is switched off; initially every row is shown.

The table writes out whatever the core delivers. `showComparison` sets the row count to `table.Rows.size()` and fills each row, and nothing there asks whether the two units differ in it. For two variants of one unit, most rows carry the same text in both value columns, so the reader has to scan all of them to find the few that matter. The table also sits below both reports and takes the height of its rows, so equal rows cost the panes space as well.

I hide the rows in the widget and leave `comparisonTable` as it is. Dropping equal rows in the core would change what the table means for any other user of that function, and a change of the choice would need the reports again. With `setRowHidden`, the rows stay in the table with their values, colours and tooltips, and switching the filter is a loop over them. The row count and the cell contents are also the same with the filter on or off.

A row counts as equal when `Cells[1]` and `Cells[2]` are the same text. These are the strings the user compares, so the filter cannot contradict what is on screen. Better and worse values end in different arrows, so a judged difference always gives two different texts, even if the figures were to round to the same digits. Comparing the numbers in `One` and `Two` would need separate handling for texts, empty cells and exact values, and gain nothing here.

Rows with a load note are the exception. A note marks a value that may have been read as 0 or guessed, which is why the row is not judged. If both units show 0 because both lines name an unknown macro, the texts are equal, but that equality says nothing about the units. Hiding such a row would hide the warning too, so `isEqualRow` also requires both `Notes` lists to be empty.

As an example, take two units with "Baukosten" 300 and 400, "CP" 10 and 10, and "Leben" 500 and 500 with a note on the second value. Under the present lines all three rows are visible and the first heading is "Wert". With the filter on, the "CP" row is hidden, the "Baukosten" and "Leben" rows stay, and the heading becomes "Wert (1 ausgeblendet)". With the filter off, the heading goes back to "Wert" and all three rows are visible.

The heading count matters most when a unit is compared with itself and no note applies. Every row is then hidden, and a bare header line would look like a failed evaluation. It also creates a trap: if the menu hung on the table's cells alone, there would be hardly anything left to right-click, and the filter could not be switched off. The horizontal header is a widget of its own with its own context menu policy, so I give the same `QAction` to both the table and the header.

The choice has to survive a new evaluation. The form's header stays as it is, so I keep the state in the checkable action itself, a child of the table that `filterRows` finds by its object name. `filterRows` sets the hidden state of every row explicitly in both directions. That is necessary because `setRowCount` keeps the rows that remain, and a row hidden for the previous pair would otherwise stay hidden although the new pair differs in it. The equality flag sits on the label item, which is made anew on each fill, so it cannot go stale. The plain caption sits on the heading item, so the count is never appended to an earlier count.

Column widths need care. `showComparison` switches the header to `Fixed` during the fill and measures once at the end. I filter just before that last switch, so there is still one measurement after the fill, and it includes the longer heading. As far as I know, Qt leaves hidden rows out when it measures a column. A table filled with the filter on could therefore have columns too narrow for the rows that come back, and their texts would be cut off. The toggle handler therefore calls `resizeColumnsToContents` after filtering.

Height is the other consequence. The table adjusts to its contents with a `Maximum` vertical policy, so a smaller hint lets the splitter shrink it, but a larger hint probably does not make the splitter give the space back. After `updateGeometry` I call `shareReportHeight`, which the form declares for dividing this height until the user has placed the borders. It should leave borders alone that the user has moved; that still has to be checked in its body.

A test should fill the table with a pair that has equal and differing rows, trigger the action and check `isRowHidden` for each row as well as the first heading. It should then evaluate another pair without touching the action and check that the hidden rows follow the new values. Further cases are an equal row with a note, which stays visible, and a unit against itself, where the action is reachable from the header and brings every row back. With the action untouched, no row is hidden and the first heading reads as it does today.

@@ -1,7 +1,9 @@
 // The comparison table below the two reports: the rows come from the core,
-// made from the same reports as the panes; here they are only written out.
+// made from the same reports as the panes; here they are only written out,
+// and those with equal values hidden when the user wants the differences.
 #include "app/form1.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
@@ -29,6 +31,33 @@
 
 bool isNumber(const ExportCell& cell) { return cell.Type == ExportCell::Kind::Number; }
 
+// Kept by the label of a row: whether both units show the same there.
+constexpr int kEqualRole = Qt::UserRole + 1;
+// Kept by the first heading: its text without the count of hidden rows.
+constexpr int kCaptionRole = Qt::UserRole + 2;
+
+// Whether the row reads the same for both units. One with a load note never
+// counts as equal: its values say nothing about the units.
+bool isEqualRow(const ComparisonRow& row) {
+    return row.Cells[1] == row.Cells[2] && row.Notes[0].empty() && row.Notes[1].empty();
+}
+
+// Hides the equal rows while "Nur Unterschiede zeigen" is checked, and says
+// in the first heading how many they are; shows every row otherwise.
+void filterRows(QTableWidget* table) {
+    const bool differencesOnly = table->findChild<QAction*>(QStringLiteral("NurUnterschiede"))->isChecked();
+    int hidden = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool hide = differencesOnly && table->item(r, 0)->data(kEqualRole).toBool();
+        table->setRowHidden(r, hide);
+        if (hide) ++hidden;
+    }
+    QTableWidgetItem* heading = table->horizontalHeaderItem(0);
+    if (!heading) return;  // nothing filled in yet
+    const QString caption = heading->data(kCaptionRole).toString();
+    heading->setText(hidden > 0 ? QStringLiteral("%1 (%2 ausgeblendet)").arg(caption).arg(hidden) : caption);
+}
+
 }  // namespace
 
 void TForm1::buildComparison() {
@@ -54,6 +83,22 @@
     // As tall as its rows where there is room; the reports take the rest.
     Vergleichstabelle->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     Vergleichstabelle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // In the menu of the headings too: they are all that is left to click
+    // on when every row is hidden.
+    auto* differencesOnly = new QAction(QStringLiteral("Nur Unterschiede zeigen"), Vergleichstabelle);
+    differencesOnly->setObjectName(QStringLiteral("NurUnterschiede"));
+    differencesOnly->setCheckable(true);
+    Vergleichstabelle->addAction(differencesOnly);
+    Vergleichstabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    columns->addAction(differencesOnly);
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(differencesOnly, &QAction::toggled, this, [this] {
+        filterRows(Vergleichstabelle);
+        // Rows shown again may need wider columns and their height back.
+        Vergleichstabelle->resizeColumnsToContents();
+        Vergleichstabelle->updateGeometry();
+        shareReportHeight();
+    });
     Vergleichstabelle->hide();
     Berichtsteiler->addWidget(Vergleichstabelle);
     connect(twoUnitsBox, &QCheckBox::toggled, Vergleichstabelle, &QWidget::setVisible);
@@ -69,11 +114,16 @@
     // each of its cells.
     QHeaderView* columnsHeader = Vergleichstabelle->horizontalHeader();
     columnsHeader->setSectionResizeMode(QHeaderView::Fixed);
+    QTableWidgetItem* caption = Vergleichstabelle->horizontalHeaderItem(0);
+    caption->setData(kCaptionRole, headings.front());
+    caption->setToolTip(QStringLiteral("Rechtsklick: nur Unterschiede zeigen"));
     Vergleichstabelle->setRowCount(static_cast<int>(table.Rows.size()));
     for (int r = 0; r < Vergleichstabelle->rowCount(); ++r) {
         const ComparisonRow& row = table.Rows[static_cast<std::size_t>(r)];
         const bool numbers = isNumber(row.One) || isNumber(row.Two);
-        Vergleichstabelle->setItem(r, 0, cellItem(row.Cells[0], Standing::None, false));
+        QTableWidgetItem* label = cellItem(row.Cells[0], Standing::None, false);
+        label->setData(kEqualRole, isEqualRow(row));
+        Vergleichstabelle->setItem(r, 0, label);
         Vergleichstabelle->setItem(r, 1, cellItem(row.Cells[1], row.Marks[0], numbers));
         Vergleichstabelle->setItem(r, 2, cellItem(row.Cells[2], row.Marks[1], numbers));
         // Why a value is not judged: the note at the place it comes from.
@@ -90,5 +140,7 @@
         Vergleichstabelle->setItem(r, 3, cellItem(row.Cells[3], Standing::None, true));
         Vergleichstabelle->setItem(r, 4, cellItem(row.Cells[4], Standing::None, true));
     }
+    // Before the measuring, which then fits the rows that are shown.
+    filterRows(Vergleichstabelle);
     columnsHeader->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
